The AnimatedView tests cover little of what happens when time arrives in awkward amounts. They do not pin down the following cases:
- an eased shake, or a zoom, move and rotation, when one long frame runs far past the end
- a frame of zero length during a shake
- a shake with a negative duration
- a zero-duration shake with an empty easing
- a rotation that ends below zero degrees

A stalled frame or a badly computed duration could make the camera jump, so please cover these cases. The camera's behaviour and the existing checks must stay as they are.

The camera's tweens all rest on TweenChannel. Its `advance` adds the frame's `deltaTime` to `elapsed`, divides by `duration`, clamps the quotient to the range 0 to 1 and passes the result to the easing. `isRunning` is simply `duration > elapsed`. Both the clamp and that comparison matter most when a frame or a duration has an unusual length, and that is where the tests are thin.

`EasingScalesTheShake` is a good example. It starts a 1 s shake with amplitude 10 and linear easing, feeds one frame of 0.25 s and expects entry 0 of the table times 10 times 0.25. That gives a centre of (64.5, 112.5), and the test ends there. Progress never comes near 1, so this test would pass just as well if the clamp were missing. The same test also says nothing about a frame of zero length, which a paused or very fast loop can produce.

I extend that test with a zero-length frame. Since `elapsed` stays at 0.25 s, the shake must still be running and the centre must still be (64.5, 112.5). This catches an offset that accumulates from one update to the next, because a second application would move the centre again even though no time has passed.

For the overrun I want a separate shake, because continuing the existing one would mix two questions. Its period is 1 s, so a long second frame would also move it to another entry of the table. A shake of 0.1 s with a period of 1 s and a single frame of 0.5 s stays on entry 0 and isolates the easing. The raw quotient is 5, which the clamp reduces to 1, so the offset is (2, -6) and the centre is (66, 108). Without the clamp, linear easing would give an offset of (10, -30) and a centre of (74, 84). Constant easing would hide this difference, because it returns 1 for any input.

The overrunning frame still carries its offset even though `isShaking` is false afterwards. I therefore check both facts, and then feed one more short frame to see the centre return to (64, 114). This pins the order of events: the frame that uses up the time is drawn with the shake, and the next frame drops it.

The degenerate shake checks already use `sf::Time::Zero`, but not a negative duration. A caller that subtracts two times can easily produce one. With a duration of -0.2 s, `duration > elapsed` is false from the start, so the shake should behave exactly like the zero-duration one: not running, and the centre still at (64, 114) after an update. It fits right after the zero-duration check on the same view. The zero-period shake that follows can still start, because neither degenerate shake is running.

The empty easing is the other half of that picture. The present check shows that a 1 s shake with `yiv::Easing()` throws `std::bad_function_call` at update time. The same empty easing with a zero duration should do no harm, because the channel never runs and the easing is never called. I give this its own view, since the one that has thrown is left with a shake that has already advanced. The check expects no exception and an unmoved centre. Together the two cases show that the exception depends on the shake running, not merely on the easing being empty.

The tweens need their own overrun test. I start a zoom from 1 by 0.5, a move by (10, -20) and a rotation from 10 by -20 degrees, all over 0.5 s and all linear. A first frame of 0.125 s applies a quarter of each change, giving a size of 144 × 256.5, a centre of (66.5, 109) and a rotation of 5. The next frame of 2 s brings the total to 2.125 s, a raw quotient of 4.25. The clamped result is 192 × 342, (74, 94) and -10 degrees, which `sf::View` reports as 350. Unclamped, the rotation would be -75 degrees, reported as 285, and the zoom factor would be 3.125.

Choosing a negative rotation change is deliberate. The present tween test ends at 350 + 20 = 370, reported as 10, which covers only the wrap from above. Ending at -10 covers the wrap from below without another test. A further 2 s frame then confirms that the finished tweens hold their values.

The zoom expectations compare both components of the size three times, so I add a small `expectSize` helper beside `expectCentre`, with a tolerance of 1e-3 for the larger values. I considered testing TweenChannel directly, which would be shorter, but what matters to a player is where the view ends up, and this fixture already measures that. I leave out tweens with zero duration, because the interface does not say whether such a move should jump to its end. `update` probably guards each channel with `isRunning`, and building and running the suite still has to confirm these expectations.

@@ -34,6 +34,12 @@
 {
     EXPECT_NEAR(view.getView().getCenter().x, expected.x, 1e-4f);
     EXPECT_NEAR(view.getView().getCenter().y, expected.y, 1e-4f);
+}
+
+void expectSize(const yiv::AnimatedView& view, sf::Vector2f expected)
+{
+    EXPECT_NEAR(view.getView().getSize().x, expected.x, 1e-3f);
+    EXPECT_NEAR(view.getView().getSize().y, expected.y, 1e-3f);
 }
 
 } // namespace
@@ -110,6 +116,24 @@
     // With a period of 1 s, time 0.25 s still uses entry 0, and linear easing scales it by 0.25.
     view.update(frameOf(0.25f));
     expectCentre(view, sf::Vector2f(64.f, 114.f) + sf::Vector2f(0.2f, -0.6f) * 10.f * 0.25f);
+    // A frame of zero length leaves the shake at 0.25 s, with the same offset.
+    view.update(frameOf(0.f));
+    EXPECT_TRUE(view.isShaking());
+    expectCentre(view, sf::Vector2f(64.f, 114.f) + sf::Vector2f(0.2f, -0.6f) * 10.f * 0.25f);
+}
+
+TEST(AnimatedView, AFrameLongerThanTheShakeStopsAtTheFullOffset)
+{
+    yiv::AnimatedView view = boardCamera();
+    // The period outlasts the frame, so the offset comes from entry 0.
+    view.shake(sf::seconds(0.1f), 10.f, yiv::linearEasing, sf::seconds(1.f));
+    // The frame is five times the duration, but the progress stops at 1: entry 0 times 10.
+    view.update(frameOf(0.5f));
+    EXPECT_FALSE(view.isShaking());
+    expectCentre(view, sf::Vector2f(64.f, 114.f) + sf::Vector2f(0.2f, -0.6f) * 10.f);
+    // The next frame drops the offset.
+    view.update(frameOf(0.016f));
+    expectCentre(view, {64.f, 114.f});
 }
 
 TEST(AnimatedView, IdleUpdatesKeepTheBaseCentreAndDegenerateShakesDoNoHarm)
@@ -129,6 +153,12 @@
     view.update(frameOf(0.016f));
     EXPECT_EQ(view.getView().getCenter(), sf::Vector2f(64.f, 114.f));
 
+    // A negative duration does the same.
+    view.shake(sf::seconds(-0.2f), 5.f, yiv::constantEasing, sf::seconds(0.02f));
+    EXPECT_FALSE(view.isShaking());
+    view.update(frameOf(0.016f));
+    EXPECT_EQ(view.getView().getCenter(), sf::Vector2f(64.f, 114.f));
+
     // A zero period makes every frame use entry 0: at 0.5 s the offset is entry 0 times 5.
     view.shake(sf::seconds(1.f), 5.f, yiv::constantEasing, sf::Time::Zero);
     view.update(frameOf(0.5f));
@@ -139,6 +169,12 @@
     // An empty Easing is only called at update time, where std::function throws
     // std::bad_function_call.
     EXPECT_THROW(noEasing.update(frameOf(0.1f)), std::bad_function_call);
+
+    yiv::AnimatedView noTime = boardCamera();
+    // With a zero duration the shake never runs, so the empty Easing is not called.
+    noTime.shake(sf::Time::Zero, 5.f, yiv::Easing(), sf::seconds(0.1f));
+    EXPECT_NO_THROW(noTime.update(frameOf(0.1f)));
+    expectCentre(noTime, {64.f, 114.f});
 }
 
 TEST(AnimatedView, ZoomMoveAndRotationTweens)
@@ -167,3 +203,27 @@
     // 350 + 20 = 370, reported as 10.
     EXPECT_NEAR(view.getView().getRotation(), 10.f, 1e-3f) << "wrapped into one turn";
 }
+
+TEST(AnimatedView, AFrameLongerThanTheTweensLandsOnTheirEnd)
+{
+    yiv::AnimatedView view = boardCamera();
+    view.startZoom(1.f, 0.5f, sf::seconds(0.5f), yiv::linearEasing);
+    view.startMove({64.f, 114.f}, {10.f, -20.f}, sf::seconds(0.5f), yiv::linearEasing);
+    view.startRotation(10.f, -20.f, sf::seconds(0.5f), yiv::linearEasing);
+
+    // At 0.125 s a quarter of each change is applied, so the size factor is 1.125.
+    view.update(frameOf(0.125f));
+    expectSize(view, {144.f, 256.5f});
+    expectCentre(view, {66.5f, 109.f});
+    EXPECT_NEAR(view.getView().getRotation(), 5.f, 1e-3f);
+
+    // The first long frame runs past the end of every tween, and the second finds them finished.
+    for (int frame = 0; frame < 2; ++frame)
+    {
+        view.update(frameOf(2.f));
+        expectSize(view, {192.f, 342.f});
+        expectCentre(view, {74.f, 94.f});
+        // 10 - 20 = -10, reported as 350.
+        EXPECT_NEAR(view.getView().getRotation(), 350.f, 1e-3f) << "wrapped from below zero";
+    }
+}
